The hint tests never check that an OnShowHint handler can move a hint or limit its width. The recording hint window counts its sizing and activation calls and keeps the hint data, but the width limit and the rectangle it receives are lost. Its counts also carry over from test to test, so only one test can install that class and expect exact numbers. We want coverage that a position and maximum width set in OnShowHint reach the hint window, and every fixture test should start with a clean record. Existing checks stay as they are.

TRecordingHintWindow replaces the normal hint window in a test and notes how the application uses it. CalcHintRect receives maxWidth and ActivateHintData receives a rectangle, but the present overrides only increment calcs and activations and keep the data pointer. The other arguments go straight to THintWindow and are forgotten. A test can therefore see that a hint was sized and shown, but not with which limit or at which place.

That matters because THintInfo is documented as something OnShowHint may change, and it carries HintPos and HintMaxWidth besides HintData. If the application built the window from its own proposal and ignored those two fields, the recorder would not reveal it. Suppose a handler sets HintMaxWidth to 90. With the present lines, CalcHintRect gets its argument and calcs goes from 0 to 1, but the 90 is not kept anywhere. With the new lines, lastMaxWidth holds 90 and can be compared.

The second problem is the static state. The members have to be static, because the application creates the window from the class record and the test does not choose the instance. The comment beside them admits that nothing in the fixture resets them and that the exact counts assume a single test installs the class. A second test doing so would start from a calcs of 1 and read 2 after its own first hint. Running the suite twice in one process gives the same result: the count is 1 in the first round and 2 in the second. With a reset before each test it is 1 both times.

I put the reset in a static ResetRecord on the recorder and call it from SetUp. Comparing differences of the counts inside each test would also work, but every test would have to remember to do it, and lastData would still hold a pointer from an earlier test. SetUp is a better place than TearDown, because each fixture test then starts clean whatever ran before it. The comment that warns about the single-test assumption becomes false, so it has to describe the reset instead.

For the rectangle, I record r in ActivateHintData before calling the base class. The base class is documented to move the rectangle inside the screen, so the final window position could differ from the request on a small desktop. What I want to pin down is what the application hands over, and the argument shows that directly. Reading the position back with GetWindowRect would mix in the adjustment to the screen.

The new test needs a position that cannot match the application's own proposal by accident. Fixed coordinates could happen to lie near the default place under the cursor, so the handler shifts HintPos by 30 and 40 pixels instead. If the proposal is (210, 230), the handler leaves (240, 270), and lastRect must start there. An implementation that ignored the handler would pass a rectangle at (210, 230) and fail. The handler copies the record after changing it, so the expectation does not depend on font, frame or cursor size.

CalcHintRect is documented to return its rectangle at (0, 0), so the activation rectangle should be that size placed at HintPos. I therefore compare only left and top. The width depends on the font and on the window's padding, and checking it against 90 would be a guess. The limit itself is pinned through lastMaxWidth. The button keeps its default left-to-right mode, so no mirrored placement should come into play.

The test calls ActivateHint directly after moving the mouse, so it does not wait for the pause or for any timer. It expects one sizing pass and one activation, which now holds regardless of which test ran earlier. The handler captures a local variable, but TearDown already clears OnShowHint and restores HintWindowClass, so no further cleanup is needed. Only test code changes.

@@ -15,27 +15,39 @@
 class TRecordingHintWindow : public THintWindow {
   UI_DECLARE_CLASS(TRecordingHintWindow, THintWindow)
  public:
-  // Static, so the test can read the counts from whatever instance the application creates from
-  // the class record; nothing in the fixture resets them, so the exact counts expected later
-  // assume only one test installs this class.
+  // Static, so the test can read the record from whatever instance the application creates from
+  // the class record; the fixture resets it before each test, so any test may install this class
+  // and expect exact counts.
   static int calcs, activations;
+  static int lastMaxWidth;
+  static RECT lastRect;
   static void* lastData;
-  // Counts each sizing pass and defers to the base class, so the hint's size and text are
-  // unchanged.
+  static void ResetRecord() {
+    calcs = activations = lastMaxWidth = 0;
+    lastRect = RECT{};
+    lastData = nullptr;
+  }
+  // Counts each sizing pass, keeps its width limit and defers to the base class, so the hint's
+  // size and text are unchanged.
   RECT CalcHintRect(int maxWidth, const std::string& hint, void* data) override {
     ++calcs;
+    lastMaxWidth = maxWidth;
     return THintWindow::CalcHintRect(maxWidth, hint, data);
   }
-  // Keeps the data pointer the window was activated with, so a test can check that HintData set in
-  // OnShowHint reaches the window.
+  // Keeps the rectangle and the data pointer the window was activated with, so a test can check
+  // that HintPos and HintData set in OnShowHint reach the window. The rectangle is the one asked
+  // for, before the base class moves it inside the screen.
   void ActivateHintData(RECT r, const std::string& hint, void* data) override {
     ++activations;
+    lastRect = r;
     lastData = data;
     THintWindow::ActivateHintData(r, hint, data);
   }
 };
 int TRecordingHintWindow::calcs = 0;
 int TRecordingHintWindow::activations = 0;
+int TRecordingHintWindow::lastMaxWidth = 0;
+RECT TRecordingHintWindow::lastRect{};
 void* TRecordingHintWindow::lastData = nullptr;
 // Registered with a default factory so that Application can build this window from HintWindowClass
 // alone.
@@ -60,6 +72,7 @@
     label->SetBounds(150, 20, 100, 20);
     label->SetCaption("No hint");
     label->SetShowHint(false);
+    TRecordingHintWindow::ResetRecord();
     Application->HintPause = 150;
     Application->HintHidePause = 10000;
   }
@@ -208,6 +221,29 @@
   Application->HintShortCuts = true;
   EXPECT_EQ("Convert", seen);
   EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintsTest, OnShowHintMovesTheHintAndLimitsItsWidth) {
+  Application->HintWindowClass = &TRecordingHintWindow::StaticClassInfo;
+  THintInfo asked;
+  // The position is shifted from the proposed one, so it differs from it wherever the form is; the
+  // record is copied as the handler leaves it.
+  Application->OnShowHint = [&](std::string&, bool&, THintInfo& info) {
+    info.HintPos.x += 30;
+    info.HintPos.y += 40;
+    info.HintMaxWidth = 90;
+    asked = info;
+  };
+  form->Show();
+  Application->ProcessMessages();
+  POINT cursor = MoveOver(button);
+  Application->ActivateHint(cursor);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(1, TRecordingHintWindow::calcs);
+  EXPECT_EQ(1, TRecordingHintWindow::activations);
+  EXPECT_EQ(90, TRecordingHintWindow::lastMaxWidth);
+  EXPECT_EQ(asked.HintPos.x, TRecordingHintWindow::lastRect.left);
+  EXPECT_EQ(asked.HintPos.y, TRecordingHintWindow::lastRect.top);
 }
 
 TEST_F(HintsTest, HintReadsInTheOrderOfItsControl) {
